When an item with a very long path is moved during a run, the aliases of the files in it can end up wrong. If the item's or an alias's path does not fit in 4096 bytes, the alias can be left on the old path or pointed at a truncated one. Moved items should be followed by their real paths, whatever the length, so that no alias gets a target that belongs to nothing.

`PathOf` gives `FSRefMakePath` a buffer of 4096 bytes and returns an empty string on any error. `FSRefMakePath` answers `bdNamErr` when the path and its terminating zero do not fit, so a path of 4096 bytes or more becomes indistinguishable from no path at all. None of the places that use the result check for that. `Follow` looks up whatever comes back, `MakeIndex` derives its keys from it, and `Retarget` uses the length of one path to cut another. `collate.cpp` calls `FollowMovedItem` with the item before and after its move, and a move into a subfolder is just what pushes a path over the limit.

Take a folder whose path has 4085 bytes and which holds `f.txt`. It is moved into a sibling folder called `applications`, so its new path has 4098 bytes. Today `newPath` in `Follow` is empty. If that value reaches `Retarget` as `newItem`, as it surely does, the new target is the empty string plus `/f.txt`, which is a file at the root of the volume. With the whole path the target is the correct one of 4104 bytes. That is probably more than a link can hold, but then `RetargetAliasFile` can refuse it with an error, which is far better than quietly accepting `/f.txt`.

The index has the same weakness. Let the aliases lie in a folder with a path of 4080 bytes, and let the file be `s/notes.txt` in it, 4092 bytes in all. An alias called `notes.txt alias` has a path of 4096 bytes, so `aliasPath` is empty today. `rfind` then finds nothing, `start` wraps to 0, the first slash of `filePath` is at 0, and the key is the empty string. When `s` moves, its path of 4082 bytes does not match that key and the alias keeps its old target. With the whole path `start` is 4081, and the key is the 4082 bytes that name `s`. If `s` moves into a folder called `c`, the new target has 4094 bytes.

A larger buffer would only shift the limit, and a loop that grows the buffer on `bdNamErr` would rebuild something that exists. `GetItemPath` in `fsutil/item_info.h` returns the path as bytes, however long it is, and is documented to work when the item is gone, which suits `before`. It is empty only for a reference to nothing. I therefore call it directly and drop `PathOf`, since a wrapper would add nothing. All five paths have to come from the same function, because the keys, the lookups and the `substr` in `Retarget` rely on matching prefixes. Paths that fit in the buffer should come out the same as before.

A test should build a folder deep enough that an alias's path reaches 4096 bytes while its file's path stays below that, move the file's folder, and check the link's target. A second one should let the moved folder's new path cross the limit and check that the alias never points at `/f.txt`. What `RetargetAliasFile` returns for a target that is too long still has to be checked; I expect `bdNamErr`, as `MakeAliasFile` gives. Such an alias would then probably show up in the report, where today it is silently wrong.

@@ -36,8 +36,9 @@
   void Follow(const FSRef &before, const FSRef &now) {
     if (aliases_.empty()) return;
     if (!isIndexed_) MakeIndex();
-    const std::string oldPath = PathOf(before);
-    const std::string newPath = PathOf(now);
+    // Both are needed whole, however long they are: the new targets are put together from them.
+    const std::string oldPath = GetItemPath(before);
+    const std::string newPath = GetItemPath(now);
     if (const auto moved = byAliasPath_.find(oldPath); moved != byAliasPath_.end()) {
       aliases_[moved->second].alias = now;
     }
@@ -46,22 +47,14 @@
   }
 
  private:
-  static std::string PathOf(const FSRef &item) {
-    std::string path(4096, '\0');
-    const auto size = static_cast<std::uint32_t>(path.size());
-    if (FSRefMakePath(item, path.data(), size) != noErr) return {};
-    // The path is cut at its terminating NUL; a path that cannot be made comes back empty.
-    path.resize(path.find('\0'));
-    return path;
-  }
-
   /// Made when the first item moves, for most runs move none.
   void MakeIndex() {
     byAliasPath_.clear();
     byItemPath_.clear();
     for (std::size_t i = 0; i < aliases_.size(); ++i) {
-      const std::string aliasPath = PathOf(aliases_[i].alias);
-      const std::string filePath = PathOf(aliases_[i].file);
+      // The alias can have a longer path than its file, for its name may be the longer one.
+      const std::string aliasPath = GetItemPath(aliases_[i].alias);
+      const std::string filePath = GetItemPath(aliases_[i].file);
       // The item directly in the folder of the aliases that the file is, or lies in.
       const std::size_t start = aliasPath.rfind('/') + 1;
       byItemPath_.emplace(filePath.substr(0, filePath.find('/', start)), i);
@@ -72,7 +65,7 @@
 
   void Retarget(std::size_t index, const std::string &oldItem, const std::string &newItem) {
     const FinderAlias &alias = aliases_[index];
-    const std::string oldPath = PathOf(alias.file);
+    const std::string oldPath = GetItemPath(alias.file);
     // With oldItem "/A/sub", newItem "/B/sub" and file "/A/sub/f.txt", the new target becomes
     // "/B/sub/f.txt".
     const std::string newPath = newItem + oldPath.substr(oldItem.size());
